The tests for directory and file objects check how objects are built, loaded and refused, but several operations of the fs manager have no check here: walking a whole tree, deleting an object, removing a store, saving a loaded file object into another store, looking up directories by path, and handing out the object parsed while received bytes are checked. A regression there could lose objects or hide damage unnoticed. Please cover these, including what happens once a directory object is gone, and pin down entry order and copied entries more tightly. Existing checks must stay, and the program itself must not change.

The gap shows most clearly at the points where these tests stop. The version-1 directory test loads an object, reads a few fields of its two entries and frees it. The file test ends once the version-0 object verifies. The sorted-load test looks at the first name and at nothing after it. I want to continue from those points, because the fs manager also deletes, copies between stores and walks trees, and mistakes in those operations cost data.

The change stays inside the tests. Every expectation has to hold for the program as it stands, so I take each one from what the fs headers promise or from what a neighbouring check already establishes. Where a declaration leaves behaviour open, I assert less. For instance, I do not fix the error code of a lookup below a directory whose object is gone. I only require that no id comes back.

The received-object check comes first, because one helper already serves many texts. check_text names a text by its own SHA-1 and returns what drov_fs_object_check_data says. drov_fs_object_check_data_kept promises the same verdict plus the parsed object. If I call it in the same helper, each valid or damaged text that goes through check_text tests that promise too, which is better than a second list of bad texts.

Take a file text with two block ids and size 1. Today check_text returns FALSE for it, and that is the only thing observed. With the new lines the return value is still FALSE, but drov_fs_object_verify_data must also accept the bytes, since the id is right, and both pointers in the DrovFsParsed must be NULL. With size 2 the verdict is TRUE and exactly one of the two pointers is set.

Counting the pointers is not enough to know that the right object came out. The two loops over versions 1 and 0 therefore look inside it: a directory must give the names b and a and its own id, and a file must give size 10 and one block id made of ab bytes. The wrong-id case must leave both pointers NULL, so that a caller cannot pick up an object that was refused.

The size bound on block lists has an entry point of its own, drov_fs_file_text_in_bounds, which judges the text without building the file object. The first two texts in bad_files break exactly that bound, one of them with the size ahead of the list, so I reuse them. Two blocks in 2 bytes sit exactly on the limit and must pass. Without that case, a comparison that is off by one could go unnoticed.

For entry order I compare whole listings through a small function that collects names. In the version-0 test the stored order is a, b. The present line only requires that the first entry is b after the sorted load, so a loader that lost a would still pass. The new line requires the list b, a, and drov_fs_dirents_in_order must agree with it.

Two ASCII letters also say little about byte order. I sort a, B, é, a.txt and b and expect é, b, a.txt, a, B. The UTF-8 form of é starts with 0xc3, above any ASCII byte, and capitals lie below small letters. A comparison through signed char or through the locale would give another order. A duplicate name must still fail the order check after sorting, because the order is strictly descending.

The copied entry is about ownership. drov_fs_dirent_dup is useful only if its strings outlive the directory, so the test frees the loaded directory before it reads the name and the modifier of the copy. Under a memory checker, shared strings would show up at once. Even without one, the values themselves are compared. The ids and times of the loaded entries are checked in the same place, since the expected JSON fixes them.

For removal I need two stores. The object store header says that version 1 keeps each store in its own folder, so a file object written to kRepo must be absent from kRepo2 until the loaded object is saved there. It must then verify with its id recomputed. Deleting it from kRepo must leave the directory object beside it and the copy in kRepo2. Removing kRepo2 must leave kRepo alone. I keep this to version 1, because version 0 shares one folder between stores and the declaration does not say what removing a store means there.

Path lookups need the mirror image of the file-id request: docs is a directory id, and top.txt is not. I take the id of docs from the fixture's existing lookup function instead of adding a member to the fixture. Loading at a path should give the listing x.txt, while a missing name or a file gives NULL. I pass a GError there and clear it, without requiring that it is set.

Once the docs object is deleted, its id is still found, because the root entry names it, but x.txt below it can no longer be reached. The two totals must then be -1 and not a partial result: top.txt alone would give 1 file and 3 bytes, which looks plausible and is wrong. This is the case I care about most, since a caller could otherwise take damage for a smaller folder.

The tree walk reports ids and types, and its order is not promised, so I collect pairs in a set. I store a valid file text under kA first, so the test does not depend on whether the walk opens file objects. An empty file is added to the root, and the set must not contain its all-zero id. With docs gone, the walk must fail when skip_errors is FALSE. When it is TRUE, the walk must succeed and still report the root and kA.

What remains is to mend the description at the top, which speaks of one traversal and says that the last test needs no store. The test on plain entry lists needs none either. I expect the least certain expectation to be the return value 0 with skip_errors set. It follows from the parameter's name and from the -1 that the path traversal uses for failure, so it is the one to confirm first when the suite runs.

@@ -3,8 +3,10 @@
  * binary version 0 and the compressed JSON version 1. Entries or block lists are serialised and
  * hashed into an id, written to the store under it, and then loaded or verified again. The FsTest
  * fixture can also put arbitrary bytes under an id, which is how damaged objects reach the
- * loaders. A small tree built on top of it serves the path lookups and the traversal. The last
- * test covers a bounded in-memory cache of objects and needs no store.
+ * loaders. Objects are also saved into a second store and removed again. A small tree built on top
+ * of the fixture serves the path lookups, both traversals and the case of a directory object that
+ * is gone. The order of entries is checked on plain lists as well. The last test covers a bounded
+ * in-memory cache of objects. These two need no store.
  */
 #include "store-fixture.h"
 
@@ -47,6 +49,17 @@
     l = g_list_append(l, drov_fs_dirent_new(version, kA.c_str(), S_IFREG, "b",
                                             1700000000, "alice@example.com", 5));
     return l;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in list order, so that a whole listing is compared at once.
+Names names_of(GList *entries)
+{
+    Names names;
+    for (GList *l = entries; l; l = l->next)
+        names.push_back(static_cast<DrovFsDirent *>(l->data)->name);
+    return names;
 }
 
 // Turns a decompression failure into the text "<bad>", so that a caller's comparison fails with a
@@ -108,6 +121,14 @@
         drov_calculate_sha1(sha1, text.data(), (int)text.size());
         drov_bytes_to_hex(sha1, 20, hex);
         gboolean ok = drov_fs_object_check_data(hex, z, zlen, 1);
+        // The id is right for every text, so the check of the id alone accepts even a bad one.
+        EXPECT_TRUE(drov_fs_object_verify_data(hex, z, zlen, 1));
+        // The variant that hands out what it parsed must judge alike, and give one object for
+        // good bytes and none for bad ones.
+        DrovFsParsed kept = {NULL, NULL};
+        EXPECT_EQ(!!drov_fs_object_check_data_kept(hex, z, zlen, 1, &kept), !!ok);
+        EXPECT_EQ((kept.file != NULL) + (kept.dir != NULL), ok ? 1 : 0);
+        drov_fs_parsed_clear(&kept);
         g_free(z);
         return ok;
     }
@@ -139,7 +160,18 @@
     EXPECT_STREQ(a->name, "a");
     // A directory entry carries no modifier in the JSON, and loading it gives NULL.
     EXPECT_EQ(a->modifier, nullptr);
+    EXPECT_EQ(b->id, kA);
+    EXPECT_EQ(b->mtime, 1700000000);
+    EXPECT_EQ(a->id, kEmpty);
+    EXPECT_EQ(a->mtime, 1690000000);
+    // A copy owns its strings, so it is read only after the directory it came from is freed.
+    DrovFsDirent *copy = drov_fs_dirent_dup(b);
     drov_fs_dir_free(back);
+    EXPECT_STREQ(copy->name, "b");
+    EXPECT_STREQ(copy->modifier, "alice@example.com");
+    EXPECT_EQ(copy->id, kA);
+    EXPECT_EQ(copy->size, 5);
+    drov_fs_dirent_free(copy);
     gboolean io_error = TRUE;
     EXPECT_TRUE(drov_fs_manager_verify_object(mgr, kRepo, 1, kDirV1Id, TRUE, &io_error));
 }
@@ -156,6 +188,15 @@
     expected += std::string("\0\0\x81\xa4", 4) + kA + std::string("\0\0\0\x01", 4) + "b";
     expected += std::string("\0\0\x40\x00", 4) + kEmpty + std::string("\0\0\0\x01", 4) + "a";
     EXPECT_EQ(std::string(dir->data, dir->ondisk_size), expected);
+    // The id rule of version 0 works on the entries, without the serialised bytes.
+    char from_entries[41];
+    drov_fs_dir_compute_v0_id(dir->entries, from_entries);
+    EXPECT_STREQ(from_entries, kDirV0Id);
+    DrovFsDir *parsed = drov_fs_dir_from_data(kDirV0Id, (const uint8_t *)dir->data,
+                                              dir->ondisk_size, 0);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(names_of(parsed->entries), (Names{"b", "a"}));
+    drov_fs_dir_free(parsed);
     ASSERT_EQ(drov_fs_dir_save(mgr, kRepo, 0, dir), 0);
     drov_fs_dir_free(dir);
     gboolean io_error = TRUE;
@@ -231,6 +272,46 @@
     drov_fs_file_unref(f);
     gboolean io_error;
     EXPECT_TRUE(drov_fs_manager_verify_object(mgr, kRepo, 0, kFileV0Id, TRUE, &io_error));
+    // The id computed alone is the id the object was stored under.
+    for (int version : {0, 1}) {
+        drov_fs_file_compute_id(version, &blocks, id);
+        drov_bytes_to_hex(id, 20, hex);
+        EXPECT_STREQ(hex, version ? kFileV1Id : kFileV0Id);
+    }
+}
+
+// Version 1 keeps the objects of each store apart: the same object saved into a second store is
+// one of its own there, and removing either leaves the other.
+TEST_F(FsTest, RemovalTouchesOneStoreOnly)
+{
+    uint8_t raw[20], digest[20], id[20];
+    char hex[41];
+    memset(raw, 0xab, sizeof(raw));
+    drov_calculate_sha1(digest, (const char *)raw, 20);
+    DrovFileBlocks blocks{1, raw, 10, digest};
+    ASSERT_EQ(drov_fs_manager_write_file_object(mgr, kRepo, 1, &blocks, id), 0);
+    drov_bytes_to_hex(id, 20, hex);
+    DrovFsDir *dir = drov_fs_dir_new(NULL, sample_entries(1), 1);
+    ASSERT_EQ(drov_fs_dir_save(mgr, kRepo, 1, dir), 0);
+    drov_fs_dir_free(dir);
+    EXPECT_FALSE(drov_fs_manager_has_object(mgr, kRepo2, 1, hex));
+
+    // A loaded file object is serialised anew for the second store and must keep its id.
+    DrovFsFile *f = drov_fs_manager_get_file(mgr, kRepo, 1, hex);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(drov_fs_manager_save_file_object(mgr, kRepo2, 1, f), 0);
+    drov_fs_file_unref(f);
+    gboolean io_error = TRUE;
+    EXPECT_TRUE(drov_fs_manager_verify_object(mgr, kRepo2, 1, hex, TRUE, &io_error));
+
+    drov_fs_manager_delete_object(mgr, kRepo, 1, hex);
+    EXPECT_FALSE(drov_fs_manager_has_object(mgr, kRepo, 1, hex));
+    EXPECT_TRUE(drov_fs_manager_has_object(mgr, kRepo, 1, kDirV1Id));
+    EXPECT_TRUE(drov_fs_manager_has_object(mgr, kRepo2, 1, hex));
+
+    EXPECT_EQ(drov_fs_manager_remove_store(mgr, kRepo2), 0);
+    EXPECT_FALSE(drov_fs_manager_has_object(mgr, kRepo2, 1, hex));
+    EXPECT_TRUE(drov_fs_manager_has_object(mgr, kRepo, 1, kDirV1Id));
 }
 
 TEST_F(FsTest, CorruptObjectsAreRefused)
@@ -345,6 +426,21 @@
         EXPECT_TRUE(drov_fs_object_check_data(dir->dir_id, data, dir->ondisk_size, version));
         // The data is intact and loadable, so the mismatch with the id alone must refuse it.
         EXPECT_FALSE(drov_fs_object_check_data(kA.c_str(), data, dir->ondisk_size, version));
+        EXPECT_EQ(drov_fs_object_type_from_data(data, dir->ondisk_size, version),
+                  DROV_METADATA_TYPE_DIR);
+        // Refused bytes hand out nothing, although these would parse.
+        DrovFsParsed kept = {NULL, NULL};
+        EXPECT_FALSE(drov_fs_object_check_data_kept(kA.c_str(), data, dir->ondisk_size,
+                                                    version, &kept));
+        EXPECT_EQ(kept.file, nullptr);
+        EXPECT_EQ(kept.dir, nullptr);
+        EXPECT_TRUE(drov_fs_object_check_data_kept(dir->dir_id, data, dir->ondisk_size,
+                                                   version, &kept));
+        EXPECT_EQ(kept.file, nullptr);
+        ASSERT_NE(kept.dir, nullptr);
+        EXPECT_STREQ(kept.dir->dir_id, dir->dir_id);
+        EXPECT_EQ(names_of(kept.dir->entries), (Names{"b", "a"}));
+        drov_fs_parsed_clear(&kept);
         drov_fs_dir_free(dir);
     }
     uint8_t raw[20], digest[20];
@@ -363,6 +459,16 @@
         // One missing byte breaks both formats: a cut zlib stream in version 1, a cut block id in
         // version 0.
         EXPECT_FALSE(drov_fs_object_check_data(hex, data, len - 1, version));
+        EXPECT_EQ(drov_fs_object_type_from_data(data, len, version), DROV_METADATA_TYPE_FILE);
+        DrovFsParsed kept = {NULL, NULL};
+        EXPECT_TRUE(drov_fs_object_check_data_kept(hex, data, len, version, &kept));
+        EXPECT_EQ(kept.dir, nullptr);
+        ASSERT_NE(kept.file, nullptr);
+        EXPECT_STREQ(kept.file->file_id, hex);
+        EXPECT_EQ(kept.file->file_size, 10);
+        ASSERT_EQ(kept.file->n_blocks, 1u);
+        EXPECT_STREQ(kept.file->blk_sha1s[0], "abababababababababababababababababababab");
+        drov_fs_parsed_clear(&kept);
         g_free(data);
     }
     const std::string block = "\"" + kA + "\"";
@@ -383,6 +489,16 @@
         "{\"size\": 1, \"type\": 1, \"version\": 1}",
         "[1]",
     };
+    // The bound can also be judged from the text alone. Two blocks in two bytes just meet it; the
+    // first two bad texts break it.
+    const std::string full = "{\"block_ids\": [" + block + ", " + block +
+                             "], \"size\": 2, \"type\": 1, \"version\": 1}";
+    EXPECT_TRUE(drov_fs_file_text_in_bounds(kA.c_str(), full.data(), full.size()));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(bad_files[i]);
+        EXPECT_FALSE(drov_fs_file_text_in_bounds(kA.c_str(), bad_files[i].data(),
+                                                 bad_files[i].size()));
+    }
     for (const std::string &text : bad_files) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(check_text(text));
@@ -414,6 +530,45 @@
     DrovFsDir *dir = drov_fs_manager_load_dir_sorted(mgr, kRepo, 0, id);
     ASSERT_NE(dir, nullptr);
     EXPECT_STREQ(static_cast<DrovFsDirent *>(dir->entries->data)->name, "b");
+    EXPECT_EQ(names_of(dir->entries), (Names{"b", "a"}));
+    EXPECT_TRUE(drov_fs_dirents_in_order(dir->entries));
+    drov_fs_dir_free(dir);
+}
+
+// Names are ordered by their bytes and not by a locale: capitals lie below small letters, and
+// the UTF-8 bytes of other letters above both.
+TEST(FsDirents, SortedIntoDescendingByteOrder)
+{
+    auto entries = [](const Names &names) {
+        GList *l = NULL;
+        for (const std::string &name : names)
+            l = g_list_append(l, drov_fs_dirent_new(1, kA.c_str(), S_IFREG, name.c_str(),
+                                                    1, "m", 1));
+        return l;
+    };
+    auto release = [](GList *l) {
+        for (GList *p = l; p; p = p->next)
+            drov_fs_dirent_free(static_cast<DrovFsDirent *>(p->data));
+        g_list_free(l);
+    };
+    const Names mixed = {"a", "B", "\xc3\xa9", "a.txt", "b"};
+    const Names sorted = {"\xc3\xa9", "b", "a.txt", "a", "B"};
+    GList *l = entries(mixed);
+    EXPECT_FALSE(drov_fs_dirents_in_order(l));
+    l = drov_fs_dirents_sort(l);
+    EXPECT_EQ(names_of(l), sorted);
+    EXPECT_TRUE(drov_fs_dirents_in_order(l));
+    release(l);
+
+    // Sorting keeps a duplicate, and the order is strict, so the list still fails the check.
+    l = drov_fs_dirents_sort(entries({"b", "a", "b"}));
+    EXPECT_EQ(names_of(l), (Names{"b", "b", "a"}));
+    EXPECT_FALSE(drov_fs_dirents_in_order(l));
+    release(l);
+
+    // The constructor brings its entries into the same order.
+    DrovFsDir *dir = drov_fs_dir_new(NULL, entries(mixed), 1);
+    EXPECT_EQ(names_of(dir->entries), sorted);
     drov_fs_dir_free(dir);
 }
 
@@ -491,6 +646,86 @@
     // totals come from the directory entries and not from the file objects.
     EXPECT_EQ(drov_fs_manager_count_fs_files(mgr, kRepo, 1, root.c_str()), 2);
     EXPECT_EQ(drov_fs_manager_get_fs_size(mgr, kRepo, 1, root.c_str()), 10);
+}
+
+TEST_F(FsPathTest, DirectoriesByPath)
+{
+    const std::string docs_id = lookup("docs");
+    char *id = drov_fs_manager_path_to_dir_id(mgr, kRepo, 1, root.c_str(), "docs", NULL);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(std::string(id), docs_id);
+    g_free(id);
+    // The counterpart of asking for the file id of a directory.
+    id = drov_fs_manager_path_to_dir_id(mgr, kRepo, 1, root.c_str(), "top.txt", NULL);
+    EXPECT_EQ(id, nullptr);
+
+    GError *error = NULL;
+    DrovFsDir *dir = drov_fs_manager_load_dir_at_path(mgr, kRepo, 1, root.c_str(), "docs", &error);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(names_of(dir->entries), (Names{"x.txt"}));
+    drov_fs_dir_free(dir);
+    for (const char *p : {"missing", "docs/nope", "top.txt"}) {
+        EXPECT_EQ(drov_fs_manager_load_dir_at_path(mgr, kRepo, 1, root.c_str(), p, &error),
+                  nullptr) << p;
+        g_clear_error(&error);
+    }
+}
+
+TEST_F(FsPathTest, MissingDirectoryObjectFailsTheTotals)
+{
+    const std::string docs_id = lookup("docs");
+    drov_fs_manager_delete_object(mgr, kRepo, 1, docs_id.c_str());
+    // The root still names the directory, but nothing below it can be reached.
+    EXPECT_EQ(lookup("docs"), docs_id);
+    EXPECT_EQ(lookup("docs/x.txt"), "<none>");
+    EXPECT_EQ(lookup("top.txt"), kA);
+    // Counting top.txt alone would give 1 and 3, which looks right and is not.
+    EXPECT_EQ(drov_fs_manager_count_fs_files(mgr, kRepo, 1, root.c_str()), -1);
+    EXPECT_EQ(drov_fs_manager_get_fs_size(mgr, kRepo, 1, root.c_str()), -1);
+}
+
+// Ids with their types. A set, as the order of the walk is not promised.
+using SeenObjects = std::set<std::pair<std::string, int>>;
+
+gboolean collect_object(DrovFSManager *, const char *, int, const char *obj_id, int type,
+                        void *data, gboolean *)
+{
+    static_cast<SeenObjects *>(data)->emplace(obj_id, type);
+    return TRUE;
+}
+
+TEST_F(FsPathTest, TraverseTree)
+{
+    // Both files share the id kA; with an object under it the whole tree is readable.
+    put_json(kA.c_str(), "{\"block_ids\": [\"" + kA + "\"], \"size\": 7, \"type\": 1, \"version\": 1}");
+    const std::string docs_id = lookup("docs");
+    GList *top = NULL;
+    top = g_list_append(top, drov_fs_dirent_new(1, docs_id.c_str(), S_IFDIR, "docs", 1, NULL, 0));
+    // An empty file has no object, so the walk has nothing to report for it.
+    top = g_list_append(top, drov_fs_dirent_new(1, kEmpty.c_str(), S_IFREG, "empty.txt", 1, "m", 0));
+    top = g_list_append(top, drov_fs_dirent_new(1, kA.c_str(), S_IFREG, "top.txt", 1, "m", 7));
+    DrovFsDir *r = drov_fs_dir_new(NULL, top, 1);
+    ASSERT_EQ(drov_fs_dir_save(mgr, kRepo, 1, r), 0);
+    const std::string top_id = r->dir_id;
+    drov_fs_dir_free(r);
+
+    SeenObjects seen;
+    EXPECT_EQ(drov_fs_manager_traverse_tree(mgr, kRepo, 1, top_id.c_str(), collect_object,
+                                            &seen, FALSE), 0);
+    EXPECT_EQ(seen, (SeenObjects{{top_id, DROV_METADATA_TYPE_DIR},
+                                 {docs_id, DROV_METADATA_TYPE_DIR},
+                                 {kA, DROV_METADATA_TYPE_FILE}}));
+
+    // A directory that cannot be read ends the walk, unless errors are to be skipped: then the
+    // rest of the tree is still reported.
+    drov_fs_manager_delete_object(mgr, kRepo, 1, docs_id.c_str());
+    EXPECT_EQ(drov_fs_manager_traverse_tree(mgr, kRepo, 1, top_id.c_str(), collect_object,
+                                            &seen, FALSE), -1);
+    seen.clear();
+    EXPECT_EQ(drov_fs_manager_traverse_tree(mgr, kRepo, 1, top_id.c_str(), collect_object,
+                                            &seen, TRUE), 0);
+    EXPECT_EQ(seen.count({top_id, DROV_METADATA_TYPE_DIR}), 1u);
+    EXPECT_EQ(seen.count({kA, DROV_METADATA_TYPE_FILE}), 1u);
 }
 
 // Collects visited paths in the vector behind data; returning TRUE lets the walk continue.
